When the server comes back after an outage, `Kick` makes many changes due together, and the settling thread rescans and shifts the whole queue under the lock for every change it takes. `Keep` and `Kick` also wake that thread when it has nothing new to do. Working through a large backlog should cost far less lock time, with changes still read back in the same order. `Stop` must still report due changes that were not reached. It may report those first, and `Waiting` may count changes until `Stop` has dropped them.

`Run` handles one change per pass. Each pass calls `std::min_element` over all of `FWaiting`, moves the winner out and erases it from the vector. Both steps are linear in the number of waiting changes, and both happen while `FLock` is held, so `Keep`, `Kick` and `Waiting` have to wait for them.

That matters most after `Kick`, which `TDrive::SettleUnsettledChanges` calls. `Kick` lowers every later `Due` to the same `now`, so the whole backlog becomes due together. Take 1000 changes with equal `Due` that all get settled. `std::min_element` returns the first of equal elements, so every erase hits the front. The passes look at 1000, 999, 998 and so on, which adds up to 500,500 elements, and the erases shift 499,500. Each shifted element is a `TWaiting`, which carries a string and two `std::function` objects, so a shift is not a trivial copy.

The cause is that the thread forgets what it has just learned. After one look at the queue it could know every change that is due, yet it keeps one and searches for the rest again. I want `Run` to take all due changes out in one go, sort them by `Due`, and then work through them from a local deque. For the same 1000 changes that means one search, one partition and one sort, after which taking the next change is a `pop_front`.

A heap on `FWaiting` is the obvious alternative, but it is not stable. After `Kick` all those `Due` values tie, and today ties are resolved by position in the vector, so the changes go in the order they were queued. A heap would shuffle them, and there is no sequence number in `TWaiting` to break the tie. A vector kept sorted would keep the order, but it brings the linear shifting back, either at insertion or at removal. Using `std::stable_partition` followed by `std::stable_sort` keeps equal elements in queue order without any extra field.

The order also has to hold for changes that arrive while a group is being worked through. Everything in the group has a `Due` no later than the moment it was taken. Whatever stays in `FWaiting` was due after that moment. A later `Kick` can only lower it to its own `now`, which is not earlier than the moment the group was taken, and a change queued again gets a fresh `Due` plus its pause. So finishing the group before looking at `FWaiting` again gives the sequence that repeated searches give.

The second cost is pointless wakeups. `Keep` always calls `notify_all`, so during an outage each new change wakes the thread, which scans the queue and goes back to sleep. With a `FirstPause` of one second, a change kept at 0 s is due at 1.0 s and one kept at 0.1 s is due at 1.1 s. The thread already sleeps only until 1.0 s, so waking it for the second change achieves nothing. The new check finds an existing `Due` of 1.0 s, which is no later than 1.1 s, and skips the notification. If the only waiting change is due at 30 s and a new one is due at 6 s, no existing `Due` is that early, and the thread is woken.

This cannot lose a wakeup. The thread sleeps either because the queue is empty or until the soonest `Due` it saw under the lock, and any change that becomes the new soonest notifies it. `std::none_of` is true for an empty range, so the first change into an empty queue also notifies. The check usually ends at the first element, because changes share the same `FirstPause`. `Kick` follows the same idea: it notifies only if it actually moved some `Due` forward in time, since a change that is already due needs no push.

`Stop` needs care, because due changes now may sit in the thread's local deque instead of in `FWaiting`. Today `Stop` swaps `FWaiting` out before joining, which would miss them, and they would vanish without the "not settled when the drive stopped" message. So `Run` hands unreached changes back to `FWaiting` when it leaves its loop, and `Stop` does its swap after the join. `Keep` returns early while `FStopping` is set, so no new change can slip in meanwhile.

This has two small visible effects during shutdown. Changes handed back go to the front of `FWaiting`, so they are reported before changes that were not due, even if one of those was queued earlier. `Waiting` can also still count the dropped changes until the join is over, where today they leave the count as soon as `Stop` swaps the queue. I accept both, because `FWaiting` is swapped empty before `Stop` logs anything.

`Waiting` must not dip while a group is out of the queue. `FReading` therefore goes up by the size of the group under the same lock that empties those entries from `FWaiting`. It still has to be checked that the code after the read-back lowers `FReading` by one on each path. On leaving the loop, `Run` subtracts what it hands back. I also copy the soonest `Due` into a local before `wait_until`, because `Keep` can grow the vector while the thread waits.

A test should keep several changes with a long `FirstPause`, call `Kick`, and check that they are read back in the order they were kept. Another should block the first `ReadBack`, call `Stop` from a second thread, release the block, and expect the stop message for each remaining change, no `Settle` for them, and `Waiting` at zero afterwards. A third should keep a change with a short pause after an earlier one has grown a long pause, and check that the new one is read back on time.

@@ -1,39 +1,50 @@
 /*
  * Keeps changes whose result is unknown and reads each one back on a single background thread
  * until the server says done or not done. Keep queues a change with FirstPause and starts the
- * thread if none runs. Run takes the earliest due item and calls ReadBack without the lock. It
- * then settles the item, or queues it again with the pause doubled up to LongestPause. Kick makes
- * every item due now; Stop drops what waits and joins the thread.
+ * thread if none runs. Run takes all due items out together and, soonest first, calls ReadBack for
+ * each without the lock. It then settles the item, or queues it again with the pause doubled up to
+ * LongestPause. Kick makes every item due now; Stop joins the thread and drops what waits.
  */
 #include "drive/unsettled_changes.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 TUnsettledChanges::TUnsettledChanges(TOptions Options) : FOptions(std::move(Options)) {}
 
 TUnsettledChanges::~TUnsettledChanges() { Stop(); }
 
 void TUnsettledChanges::Keep(TChange Change) {
+  bool wake = false;
   {
     std::lock_guard lock(FLock);
     if (FStopping) return;
     if (FOptions.Log)
       FOptions.Log(Change.Label + ": the server's answer was lost; read back when it answers", true);
-    FWaiting.push_back({std::move(Change), FOptions.FirstPause, std::chrono::steady_clock::now() + FOptions.FirstPause});
+    const auto due = std::chrono::steady_clock::now() + FOptions.FirstPause;
+    // The thread sleeps no longer than until the soonest item, so only a new soonest one wakes it.
+    wake = std::none_of(FWaiting.begin(), FWaiting.end(), [due](const TWaiting& W) { return W.Due <= due; });
+    FWaiting.push_back({std::move(Change), FOptions.FirstPause, due});
     // Checked under the lock, so only one thread starts. After Stop has joined the thread, the
     // next Keep starts a new one.
     if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
   }
-  FWake.notify_all();
+  if (wake) FWake.notify_all();
 }
 
 void TUnsettledChanges::Kick() {
+  bool wake = false;
   {
     std::lock_guard lock(FLock);
     const auto now = std::chrono::steady_clock::now();
-    for (auto& w : FWaiting) w.Due = std::min(w.Due, now);
+    for (auto& w : FWaiting) {
+      if (w.Due <= now) continue;
+      w.Due = now;
+      wake = true;
+    }
   }
-  FWake.notify_all();
+  if (wake) FWake.notify_all();
 }
 
 void TUnsettledChanges::Stop() {
@@ -41,10 +52,14 @@
   {
     std::lock_guard lock(FLock);
     FStopping = true;
-    dropped.swap(FWaiting);
   }
   FWake.notify_all();
   if (FThread.joinable()) FThread.join();
+  {
+    // After the join, because Run hands back the due items it did not reach.
+    std::lock_guard lock(FLock);
+    dropped.swap(FWaiting);
+  }
   for (const auto& w : dropped)
     if (FOptions.Log) FOptions.Log(w.Change.Label + ": not settled when the drive stopped", true);
   // Their holds end here, outside the lock.
@@ -60,23 +75,32 @@
 }
 
 void TUnsettledChanges::Run() {
+  const auto sooner = [](const TWaiting& A, const TWaiting& B) { return A.Due < B.Due; };
+  std::deque<TWaiting> ready;  // due items taken out of FWaiting together, soonest first
   std::unique_lock lock(FLock);
   while (!FStopping) {
-    if (FWaiting.empty()) {
-      FWake.wait(lock, [&] { return FStopping || !FWaiting.empty(); });
-      continue;
+    if (ready.empty()) {
+      if (FWaiting.empty()) {
+        FWake.wait(lock, [&] { return FStopping || !FWaiting.empty(); });
+        continue;
+      }
+      const auto soonest = std::min_element(FWaiting.begin(), FWaiting.end(), sooner)->Due;
+      const auto now = std::chrono::steady_clock::now();
+      if (now < soonest) {
+        FWake.wait_until(lock, soonest);
+        continue;
+      }
+      // Stable, so items with the same Due are read back in the order they were queued.
+      const auto firstDue = std::stable_partition(FWaiting.begin(), FWaiting.end(),
+                                                  [now](const TWaiting& W) { return W.Due > now; });
+      ready.assign(std::make_move_iterator(firstDue), std::make_move_iterator(FWaiting.end()));
+      FWaiting.erase(firstDue, FWaiting.end());
+      std::stable_sort(ready.begin(), ready.end(), sooner);
+      // Raised before unlocking, so Waiting still counts the items until each one is through.
+      FReading += ready.size();
     }
-    auto next = std::min_element(FWaiting.begin(), FWaiting.end(),
-                                 [](const TWaiting& A, const TWaiting& B) { return A.Due < B.Due; });
-    if (std::chrono::steady_clock::now() < next->Due) {
-      FWake.wait_until(lock, next->Due);
-      continue;
-    }
-    // The item leaves FWaiting, and FReading is raised before unlocking, so Waiting still counts
-    // it while ReadBack and Settle run.
-    TWaiting item = std::move(*next);
-    FWaiting.erase(next);
-    ++FReading;
+    TWaiting item = std::move(ready.front());
+    ready.pop_front();
     lock.unlock();
     // A change without ReadBack counts as NotDone and is settled at once.
     const TChangeOutcome outcome = item.Change.ReadBack ? item.Change.ReadBack() : TChangeOutcome::NotDone;
@@ -103,4 +127,7 @@
     item.Due = std::chrono::steady_clock::now() + item.Pause;
     FWaiting.push_back(std::move(item));
   }
+  // Stop reports and drops the due items that were not reached.
+  FReading -= ready.size();
+  FWaiting.insert(FWaiting.begin(), std::make_move_iterator(ready.begin()), std::make_move_iterator(ready.end()));
 }
